Random draws over large ranges are wrong. A draw below a bound above 131072 never gives more than 131071, so a set such as `{0 1000000}` stays in the lowest part of its range. A two-value set spanning more values than a positive int can count always gives its lower value. Large draws should spread over the whole requested range, and draws with bounds up to 131072 should keep their results.

`RandomBelow` takes a number from `NextRandom`, which is 0 to 32767. For `n` up to 0x7FFF it uses the remainder, and above that it multiplies the number by `n` and shifts right by 15. The product is computed in `uint32_t`, so it wraps as soon as it passes 32 bits. A 32-bit value shifted right by 15 is at most 131071, whatever `n` is. The product always fits for bounds up to 0x20000, because 32767 * 131072 is still below 2^32. The two-value case of `ReadRandomSet` has a second problem. It passes `Wrap(span + 1)`, and for a span of 0x7FFFFFFF or more that value is negative or zero. `RandomBelow` then answers 0, and the set always gives `low`.

With `n` = 1000000 and a first number of 16384, the scaled result should be 500000, but the present product wraps and gives 106784. With two numbers, 16384 and then 0, the new calculation gives 500000, and two numbers of 32767 give 999999. For `{-2000000000 2000000000}` the span is 4000000000, so `span + 1` wraps to -294967295 and the result is always -2000000000. With the numbers 16384 and 0 the new code adds 2000000000 to `low` and gives 0.

Widening the product to 64 bits would be the smallest repair, but one 15-bit number has only 32768 outcomes. A bound of 1000000 would then be hit in steps of about 30, and its top value would be 999969. I therefore combine two numbers into 30 bits for bounds above 0x20000. Multiplied by a count of at most 2^32, they stay below 2^62, so `uint64_t` holds the product. Every value is reachable for counts up to 2^30. Above that some values are skipped, with steps of at most about 4, which I accept rather than drawing a third number. `RandomBelow` takes an `int` and cannot express a count above 0x7FFFFFFF, so the set handles such spans itself through the same scaling helper. I draw the two numbers in separate statements, because the evaluation order of function arguments is unspecified and the sequence has to be reproducible.

Bounds up to 0x20000 keep their formula and their single number, so their results stay as they are. Larger bounds change their results on purpose. They also take two numbers from the sequence instead of one, and a very wide set now takes two where it took none. Draws that follow a large one in the same run therefore get different values. Other users of `RandomBelow` with large bounds, probably the weighted sets too, gain the same correction.

A test should check that repeated draws with a bound of 1000000 stay from 0 to 999999 and that some exceed 131071. It should compare bounds of 0x7FFF, 0x8000 and 0x20000 with the existing formulas, and include 0x20001 as the first changed bound. For sets, it should cover spans of 0x7FFFFFFE and 0x7FFFFFFF, where the two paths meet, and the full range of `int`, where `span + 1` wraps to 0.

@@ -53,6 +53,14 @@
 bool IsSetOperator(char ch)
 {
     return ch != '\0' && std::strchr("&*+/<>|", ch) != nullptr;
+}
+
+// Scales 30 random bits, given as two numbers from 0 to 32767, to a number from 0 to count - 1.
+// The count is at most 2^32, so the product stays within 64 bits.
+uint32_t ScaleRandom(int highBits, int lowBits, uint64_t count)
+{
+    uint64_t bits = (static_cast<uint64_t>(highBits) << 15) | static_cast<uint64_t>(lowBits);
+    return static_cast<uint32_t>((bits * count) >> 30);
 }
 
 int Wrap(uint32_t value)
@@ -372,7 +380,16 @@
         int low = values[0] < values[1] ? values[0] : values[1];
         int high = values[0] < values[1] ? values[1] : values[0];
         uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
-        return Wrap(static_cast<uint32_t>(low) + static_cast<uint32_t>(RandomBelow(Wrap(span + 1))));
+        uint32_t offset;
+        if (span < 0x7FFFFFFFu) {
+            offset = static_cast<uint32_t>(RandomBelow(Wrap(span + 1)));
+        } else {
+            // The range holds more values than the bound of RandomBelow can express.
+            int highBits = NextRandom();
+            int lowBits = NextRandom();
+            offset = ScaleRandom(highBits, lowBits, static_cast<uint64_t>(span) + 1);
+        }
+        return Wrap(static_cast<uint32_t>(low) + offset);
     }
 
     // Pairs of choice and weight; with an odd count the last choice has no weight.
@@ -408,7 +425,12 @@
     int random = NextRandom();
     if (n <= 0x7FFF)
         return random % n;
-    return static_cast<int>((static_cast<uint32_t>(random) * static_cast<uint32_t>(n)) >> 15);
+    // Up to this bound the product fits in 32 bits.
+    if (n <= 0x20000)
+        return static_cast<int>((static_cast<uint32_t>(random) * static_cast<uint32_t>(n)) >> 15);
+    // 15 random bits are too coarse for a larger bound: a second number supplies 15 more.
+    int lowBits = NextRandom();
+    return static_cast<int>(ScaleRandom(random, lowBits, static_cast<uint64_t>(n)));
 }
 
 int CExpression::ReadArgNumber(CScript& script)
